The XML export test with an empty root name looks only at the first bytes after the declaration and the last four bytes, so a broken middle passes. An empty file also ends in an out-of-range exception. The test should cover the whole file and report an unwritten export as an ordinary failure.

The part of the test that passes an empty root name reads the file back and compares two fragments: the 11 characters after the first line break, and the last four characters. Nothing between them is examined. If the export dropped the `<Notes/>` column line or wrote a stray title after the columns, both comparisons would still succeed, although the comment above them says there is no title. The tail comparison also computes `file.size() - 4` without checking the length. For an empty file the unsigned subtraction wraps, and `substr` throws `std::out_of_range`, so the failure is an exception instead of a statement about the export.

I want to compare the whole file, and the comment already states the rule: no root line, no title and an empty closing tag. So I export once with the name "My list" under the same `YearBelow("0")` filter, take out the root and title lines, turn `</My_list>` into `</>`, and expect the unnamed export to equal the result. A second full literal would repeat the column and heading lines that the named export probably pins already, and it would have to be maintained alongside them. The two fragment comparisons stay, because they state the expected start and end directly, without relying on the named export.

The substitution must not hide a missing part. A small helper, `ReplaceOnce`, therefore records a failure naming the part it cannot find and returns the text unchanged. Before the tail is taken, an assertion requires at least four characters, which is exactly what the subtraction needs. Both exports use `m_path`, but a leftover named file cannot pass as the unnamed one, since it still holds `<My_list>` and its title.

With an empty file, the present lines fail the first comparison and then throw; the new lines stop at the size assertion with a message. With a file that starts with `    <cols>` and ends with `</>` but lacks `<Notes/>`, the present lines pass, while the new comparison fails and prints both texts. A correct export gives equal strings. The change touches only the test and its helper, and it needs no further include because `<string>` is probably already there for the existing `std::string` uses.

@@ -61,6 +61,15 @@
   DataProp& m_notes = AddColumn(m_doc, DataType::Text);
 };
 
+// text with the first part in it replaced by replacement; a missing part
+// fails the test and leaves text as it was.
+std::string ReplaceOnce(std::string text, const std::string& part, const std::string& replacement) {
+  const size_t nAt = text.find(part);
+  EXPECT_NE(nAt, std::string::npos) << "missing: " << part;
+  if (nAt != std::string::npos) text.replace(nAt, part.size(), replacement);
+  return text;
+}
+
 }  // namespace
 
 // A break in the separator is kept in the heading but becomes a blank in
@@ -113,9 +122,15 @@
             "        </entry>\n"
             "    </entries>\n"
             "</My_list>\n");
-  // An empty root name gives no root line and no title, and an empty tag.
+  // An empty root name gives no root line and no title, and an empty tag;
+  // the rest is the same as with a name.
+  m_doc.ExportToXMLFile(m_path.c_str(), "My list", YearBelow("0"));
+  std::string expected = ReplaceOnce(test_support::ReadRaw(m_path), "<My_list>\n    <title>My list</title>\n", "");
+  expected = ReplaceOnce(expected, "</My_list>\n", "</>\n");
   m_doc.ExportToXMLFile(m_path.c_str(), "", YearBelow("0"));
   const std::string file = test_support::ReadRaw(m_path);
+  ASSERT_GE(file.size(), 4u) << "no complete file for an empty root name";
   EXPECT_EQ(file.substr(file.find('\n') + 1, 11), "    <cols>\n");
   EXPECT_EQ(file.substr(file.size() - 4), "</>\n");
+  EXPECT_EQ(file, expected);
 }
